The main window tests for removing and editing objectives each work at a single list position. doubleClickRemovesAndRecounts removes the first of two objectives, and editObjective edits the middle one of three. A command that always acted on that one row would pass its test, and neither test reaches the boundaries where row handling usually breaks.

Please cover removing a middle objective, the last one and the only one. Also cover saving and cancelling an edit on the first and last objectives. The remaining objectives, their order and the count label should be checked, and the existing cases should stay.

The two tests that concern single objectives each fix the row they act on. doubleClickRemovesAndRecounts adds "First" and "Second", double-clicks row 0 and expects "Second" to remain with Label16 at "1". editObjective adds three objectives, clicks row 1 and expects the dialog to open with "Second". Both checks are sound, but each describes one position only.

The weakness shows when I ask which wrong implementations would still pass. A removal handler that ignored the clicked item and always took the first entry would satisfy the double-click test, because the first entry is the one being clicked. In the same way, an edit command that wrote to row 1 regardless of the selection would satisfy all three editObjective rows. The tests are meant to show that the command follows the user's click, and at a single position they cannot.

Row 0 and the last row matter for a second reason. Row 0 is easily confused with "nothing selected" when an index is tested for truth or compared with the wrong bound, and the last row is where an off-by-one error appears. The only objective in a list is both at once, and removing it also takes the count label to zero. Whether the label then reads "0" or is left stale is worth pinning down, since the count is kept as a separate text beside the list.

I make doubleClickRemovesAndRecounts data-driven, with the objectives to add, the row to double-click and the objectives that should be left. The existing scenario stays as its own row, "first of two". The new rows are the middle of three, the last of three and the only objective. I prefer this to further test functions, because the steps are identical and only the data differs, and the file already uses data functions for this purpose.

For editObjective I add a row column in front of the existing how and expected columns. The three existing cases keep their names and now pass 1 explicitly. Four more cases follow: the button saving row 0, Enter saving row 2, and Cancel on each of those rows. I do not cross all three ways of closing the dialog with all three rows. The way of closing and the position are probably handled independently, so saving once and cancelling once at each end is enough without repeating near-identical runs.

Two concrete inputs show the difference. For removal, take "First", "Second", "Third" with row 2. The present test has no such input, and a handler that always removed the first entry would go unnoticed. Under the new lines the expected remainder is "First", "Second" and the label must read "2". The faulty handler would leave "Second", "Third", so the list comparison would fail even though the count was right.

For editing, take row 0 with the button. The present lines always click row 1, expect the dialog to hold "Second", and expect "First", "Hold the ridge", "Third" afterwards. Under the new lines the dialog must open with "First", and the list must become "Hold the ridge", "Second", "Third". With Cancel on row 2, the dialog opens with "Third" and the list must still read "First", "Second", "Third". A command that treated row 0 as no selection would fail at the check that exactly one dialog is open.

The expectations in editObjective have to follow the row as well. The literal "Second" in the dialog check becomes the objective at the chosen row. The final comparison starts from a copy of the objectives that were added and replaces only the chosen row with the expected text. This states the rule directly: one row may change, and the others keep their text and place. It also avoids writing out a full expected list for each case.

Both tests now need the list's texts in order, and editObjective already gathers them with a small loop. I move that loop into a helper, itemTexts, in the anonymous namespace and use it in both places. In the removal test it replaces the separate checks of the item count and of item 0. Comparing whole string lists is no weaker, because it covers the length and every text, and on failure it reports which entry differs.

The removal test compares Label16 before the double-click with the number of objectives added, and afterwards with the number left. For the original row these values are still "2" and "1". For the only objective they are "1" and "0". The check that no prompt was shown stays after these comparisons, so it now applies to every position, including the removal that empties the list.

I leave some neighbouring inputs out on purpose. Saving an empty text in the edit dialog, or adding the same objective twice, would be interesting, but nothing in these tests says what the program should do there. Any expectation would be my guess rather than a rule. The positions I add need no new rule, because they apply what the tests already state to other rows. I have inferred that the commands act on the clicked row at the ends too, and running the new cases is what confirms it.

Nothing outside these tests has to change. The private slots gain one declaration for the new data function, which Qt Test finds by its _data suffix. The fixture's addObjective types the text and presses the button for each objective, so the longer setups go through the same route as before. The edit test's closing expectation of "3" in the label also holds for the new rows, because every case starts with three objectives and editing removes none of them.

@@ -71,6 +71,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The texts of the list's items, from the first row to the last.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
 } // namespace
 
 class tst_frmMainCommands : public QObject, protected MainWindowFixture
@@ -83,6 +92,7 @@
     void cleanup();
 
     void addObjectiveShowsConfirmationInTheBox();
+    void doubleClickRemovesAndRecounts_data();
     void doubleClickRemovesAndRecounts();
     void editObjective_data();
     void editObjective();
@@ -156,47 +166,81 @@
     QVERIFY(m_prompter.shown.isEmpty());
 }
 
+void tst_frmMainCommands::doubleClickRemovesAndRecounts_data()
+{
+    QTest::addColumn<QStringList>("objectives");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QStringList three { first, second, third };
+    QTest::newRow("first of two") << QStringList { first, second } << 0 << QStringList { second };
+    QTest::newRow("middle of three") << three << 1 << QStringList { first, third };
+    QTest::newRow("last of three") << three << 2 << QStringList { first, second };
+    // Removing the only objective empties the list and takes the count to 0.
+    QTest::newRow("the only one") << QStringList { first } << 0 << QStringList();
+}
+
 void tst_frmMainCommands::doubleClickRemovesAndRecounts()
 {
-    showWindow();
-    addObjective(QStringLiteral("First"));
-    addObjective(QStringLiteral("Second"));
-    QCOMPARE(find<QLabel>("Label16")->text(), QStringLiteral("2"));
+    QFETCH(QStringList, objectives);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+
+    showWindow();
+    for (const QString &text : std::as_const(objectives))
+        addObjective(text);
+    auto *count = find<QLabel>("Label16");
+    QCOMPARE(count->text(), QString::number(objectives.size()));
 
     auto *list = find<QListWidget>("List1");
-    // Double-clicking row 0 removes "First" without any question, and the count drops from 2 to 1.
-    doubleClickItem(list, 0);
-
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Second"));
-    QCOMPARE(find<QLabel>("Label16")->text(), QStringLiteral("1"));
+    // The double-clicked objective goes without any question, and the count drops by one.
+    doubleClickItem(list, row);
+
+    QCOMPARE(itemTexts(list), left);
+    QCOMPARE(count->text(), QString::number(left.size()));
     QVERIFY(m_prompter.shown.isEmpty());
 }
 
 void tst_frmMainCommands::editObjective_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Add Objective button saves") << "button"
+    QTest::newRow("Add Objective button saves") << 1 << "button"
                                                 << "Hold the ridge";
-    QTest::newRow("Enter in the text box saves") << "enter"
+    QTest::newRow("Enter in the text box saves") << 1 << "enter"
                                                  << "Hold the ridge";
-    QTest::newRow("Cancel keeps the objective") << "cancel"
+    QTest::newRow("Cancel keeps the objective") << 1 << "cancel"
                                                 << "Second";
+    // The same at both ends of the list.
+    QTest::newRow("button saves the first") << 0 << "button"
+                                            << "Hold the ridge";
+    QTest::newRow("Enter saves the last") << 2 << "enter"
+                                          << "Hold the ridge";
+    QTest::newRow("Cancel keeps the first") << 0 << "cancel"
+                                            << "First";
+    QTest::newRow("Cancel keeps the last") << 2 << "cancel"
+                                           << "Third";
 }
 
 void tst_frmMainCommands::editObjective()
 {
+    QFETCH(int, row);
     QFETCH(QString, how);
     QFETCH(QString, expected);
 
     showWindow();
-    for (const char *text : { "First", "Second", "Third" })
-        addObjective(QLatin1String(text));
+    const QStringList objectives { QStringLiteral("First"), QStringLiteral("Second"),
+                                   QStringLiteral("Third") };
+    for (const QString &objective : objectives)
+        addObjective(objective);
     auto *list = find<QListWidget>("List1");
-    // Selects "Second", the text the edit dialog should open with.
-    clickItem(list, 1);
+    // Selects the objective whose text the edit dialog should open with.
+    clickItem(list, row);
     QTest::mouseClick(find<QPushButton>("Command7"), Qt::LeftButton);
 
     const QList<QWidget *> dialogs = shownWindows("frmEditObj");
@@ -206,7 +250,7 @@
     QVERIFY(!m_window->isEnabled());
     auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtEditObj"));
     QVERIFY(text);
-    QCOMPARE(text->text(), QStringLiteral("Second"));
+    QCOMPARE(text->text(), objectives.at(row));
 
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("Hold the ridge"));
@@ -224,10 +268,10 @@
     flushDeletes();
     QVERIFY(!dialog);
     QVERIFY(m_window->isEnabled());
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items.append(list->item(i)->text());
-    QCOMPARE(items, QStringList({ QStringLiteral("First"), expected, QStringLiteral("Third") }));
+    // Only the chosen row may change; the others keep their text and place.
+    QStringList wanted = objectives;
+    wanted[row] = expected;
+    QCOMPARE(itemTexts(list), wanted);
     // Editing never changes the number of objectives, so the count stays at 3 whether the edit was
     // saved or cancelled.
     QCOMPARE(find<QLabel>("Label16")->text(), QStringLiteral("3"));
